When an indicator computed by name has no result, its tests check only for a null pointer. An indicator nobody registered, a callback that throws and a line the charts draw themselves therefore all look the same. The evaluator also reports why there is no result, and people rely on that reason to tell a broken indicator from one that does not apply. Please have the tests cover the reported reason for these cases, for ZDL on a stock and for formulas excluded by their usage flags. Lines without valid points should count as success.

The checks for a missing result all have the same form here: evaluate a record that has a name and no instructions, then compare the returned pointer with nullptr. That form covers "#CMFB" before anything is registered, the callback that returns false, the callback that throws, the name after Unregister, ZDL on a stock, and the names K, PRICE, TEND, BAR and the empty name. The pointer says that there is no result, but it cannot say why.

The evaluator has an Evaluate overload that takes an EvalRequest and fills an EvalStatus, and its EvalFailure values separate these situations. kNoLines stands for a formula without instructions whose name computes no lines, and kError stands for exhausted memory or a special indicator that threw. If the two were swapped, or if a throw were reported as kNone, the nullptr checks would still pass.

Two inputs show the difference. With an empty registry, evaluating "#CMFB" on four bars gives nullptr, and after registering a callback that throws std::runtime_error("broken") it gives nullptr again. Under the present checks these two outcomes are identical. Under the new checks the first must report EvalFailure::kNoLines and the second EvalFailure::kError, so a confusion between them makes the test fail.

I want one small helper, FailureOf, that builds the request, evaluates and returns the failure. It takes the evaluator as an argument instead of being a fixture method bound to the fixture's own evaluator. The special-indicator test builds a separate FormulaEvaluator around its own registry, and a method like RunOn would miss that registry. The helper also uses a fresh EvalStatus on each call, so an earlier failure cannot leak into a later check.

The helper is also the right place for an invariant. kUnresolvedReference is the one failure that may come together with a result, and the records built by Named hold no references. So the result must be null exactly when the status is not ok, and FailureOf can expect that on every call. If the expectation fails, the message gives the formula's name and the text from EvalFailureName, which is enough to find the case.

I keep the existing nullptr checks instead of converting them. They go through the other Evaluate overload, the one with a plain argument list, and that overload deserves its own coverage. It probably forwards to the status version, but the tests should not assume so. The reason checks therefore stand beside the old ones, at the price of evaluating a few tiny series twice.

Not every refusal has a reason that I can state exactly. The contract does not clearly say which value ZDL on a stock gives, nor which value belongs to a callback that returns false. For both I expect only that the reason is not kNone and not kError. That still pins the useful part, because a polite refusal must be distinguishable both from success and from an indicator that broke. Demanding kNoLines there would turn my guess into a requirement.

In the special-indicator test the position of the checks matters. The first registered callback expects a window of 100 to 200 and a particular context pointer, while the helper leaves those request fields at their defaults. Calling the helper while that callback is registered would fail for the wrong reason. I therefore ask for the reason before the first registration and again once the callback has been replaced. After the throw, a TENDV evaluation must report kNone, which shows that the failure stays with the call that caused it.

The opposite mistake is to report a failure for a line that merely has nothing to draw. LCB& over three bars whose lows and highs are all NaN, and LCB& over an empty series, must both report kNone, because each has a line even though the line holds no valid points. An ordinary ramp with TENDV belongs in the same test as the plain success case. A screening run could otherwise mistake a security without data in its line for a formula that failed.

Usage flags are the remaining reason that is easy to confuse with an unknown name. A TENDV record with kUsageNotForIndexes must give kNotForSecurity on the index and kNone on the stock, and kUsageNotForOthers must give the reverse. Disabling kPeriodDay must give kUnsupportedPeriod on day bars. TENDV suits this because its computation does not take the security at all, so only the flags can make the difference. I leave the wording of the status message unchecked, since a test that fixes the text would break on harmless rewording.

@@ -18,6 +18,19 @@
     r.setName(name);
     for (int i = 0; i < lines; ++i) r.outputs.push_back(OutputLineDesc{});
     return r;
+}
+
+// Why the evaluation of `f` over `bars` has no result, or kNone when it has one. The records
+// here reference no other formula, so a result and a failure must not come together.
+EvalFailure FailureOf(FormulaEvaluator& ev, const FormulaRecord& f, const Series& bars, const CodeEntry& security) {
+    EvalRequest request;
+    request.security = security;
+    request.preloaded = &bars;
+    request.period = bars.period;
+    EvalStatus status;
+    auto r = ev.Evaluate(f, request, status);
+    EXPECT_EQ(r == nullptr, !status.ok()) << f.nameText() << ": " << EvalFailureName(status.failure);
+    return status.failure;
 }
 
 class BuiltinIndicators : public EvaluatorTest {
@@ -70,6 +83,11 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Values(r->lines[2]), (std::vector<float>{40, 40}));
     EXPECT_EQ(RunOn(Named("ZDL", 3), s, stock), nullptr) << "a stock's counts are no market breadth";
+    EXPECT_EQ(FailureOf(evaluator, Named("ZDL", 3), s, index), EvalFailure::kNone);
+    // The stock is refused with a reason, and the reason is not that something broke.
+    const EvalFailure refused = FailureOf(evaluator, Named("ZDL", 3), s, stock);
+    EXPECT_NE(refused, EvalFailure::kNone);
+    EXPECT_NE(refused, EvalFailure::kError);
 }
 
 // Bar 0 spreads its share over the whole range; bar 1 trades half of the float at the low;
@@ -153,7 +171,9 @@
     FormulaEvaluator ev(set, data, &specials);
     Series s = Ramp(4);
     FormulaRecord cmfb = Named("#CMFB", 2);
-    // Before anything is registered, the special indicator has no result.
+    // Before anything is registered, the special indicator has no result, because no indicator of
+    // that name computes lines.
+    EXPECT_EQ(FailureOf(ev, cmfb, s, stock), EvalFailure::kNoLines);
     EXPECT_EQ(ev.Evaluate(cmfb, stock, &s, kPeriodDay), nullptr);
 
     int marker = 0;
@@ -182,10 +202,16 @@
     // the throw.
     specials.Register("#CMFB", [](SpecialIndicatorCall&) { return false; });
     EXPECT_EQ(ev.Evaluate(cmfb, stock, &s, kPeriodDay), nullptr);
+    const EvalFailure declined = FailureOf(ev, cmfb, s, stock);
+    EXPECT_NE(declined, EvalFailure::kNone);
+    EXPECT_NE(declined, EvalFailure::kError) << "declining is not throwing";
     specials.Register("#CMFB", [](SpecialIndicatorCall&) -> bool { throw std::runtime_error("broken"); });
     EXPECT_EQ(ev.Evaluate(cmfb, stock, &s, kPeriodDay), nullptr) << "a throwing indicator is no result";
+    EXPECT_EQ(FailureOf(ev, cmfb, s, stock), EvalFailure::kError);
     EXPECT_NE(ev.Evaluate(Named("TENDV", 1), stock, &s, kPeriodDay), nullptr) << "and the context still works";
+    EXPECT_EQ(FailureOf(ev, Named("TENDV", 1), s, stock), EvalFailure::kNone);
     specials.Unregister("#CMFB");
+    EXPECT_EQ(FailureOf(ev, cmfb, s, stock), EvalFailure::kNoLines);
     EXPECT_EQ(ev.Evaluate(cmfb, stock, &s, kPeriodDay), nullptr);
     // The test expects exactly 12 capital flow names.
     EXPECT_EQ(CapitalFlowIndicatorNames().size(), 12u);
@@ -195,8 +221,10 @@
 // empty result.
 TEST_F(BuiltinIndicators, LinesTheChartsDrawThemselvesHaveNoResult) {
     Series s = Ramp(4);
-    for (const char* name : {"K", "PRICE", "TEND", "BAR", ""})
+    for (const char* name : {"K", "PRICE", "TEND", "BAR", ""}) {
         EXPECT_EQ(RunOn(Named(name, 1), s, stock), nullptr) << name;
+        EXPECT_EQ(FailureOf(evaluator, Named(name, 1), s, stock), EvalFailure::kNoLines) << name;
+    }
 }
 
 TEST_F(BuiltinIndicators, BuiltinNamesMatchWithoutRegardToCase) {
@@ -207,5 +235,33 @@
     EXPECT_EQ(FindBuiltinIndicator("LCB"), BuiltinIndicator::kNone);
 }
 
+// A line without valid points is still a result, so no failure is reported for it.
+TEST_F(BuiltinIndicators, LinesWithoutValidPointsAreNoFailure) {
+    EXPECT_EQ(FailureOf(evaluator, Named("TENDV", 1), Ramp(3), stock), EvalFailure::kNone);
+
+    Series nothing = Ramp(3);
+    for (auto& b : nothing.bars) b.low = b.high = NAN;
+    EXPECT_EQ(FailureOf(evaluator, Named("LCB&", 1), nothing, stock), EvalFailure::kNone);
+
+    Series none;
+    none.period = kPeriodDay;
+    EXPECT_EQ(FailureOf(evaluator, Named("LCB&", 1), none, stock), EvalFailure::kNone);
+}
+
+// TENDV is computed for any security, so here only the usage flags can exclude it.
+TEST_F(BuiltinIndicators, UsageFlagsGiveTheirOwnReason) {
+    Series s = Ramp(3);
+    FormulaRecord f = Named("TENDV", 1);
+    f.usageFlags = kUsageNotForIndexes;
+    EXPECT_EQ(FailureOf(evaluator, f, s, index), EvalFailure::kNotForSecurity);
+    EXPECT_EQ(FailureOf(evaluator, f, s, stock), EvalFailure::kNone);
+    f.usageFlags = kUsageNotForOthers;
+    EXPECT_EQ(FailureOf(evaluator, f, s, index), EvalFailure::kNone);
+    EXPECT_EQ(FailureOf(evaluator, f, s, stock), EvalFailure::kNotForSecurity);
+    f.usageFlags = 0;
+    f.setPeriodDisabled(kPeriodDay, true);
+    EXPECT_EQ(FailureOf(evaluator, f, s, stock), EvalFailure::kUnsupportedPeriod);
+}
+
 }  // namespace
 }  // namespace tessaro
